`modify_bmp_palette()` refuses an 8-bit BMP with the 12-byte core info header, although such a file has a full colour table and differs only in its 3-byte entries. It should write the exact 8-bit palette into these files too, so that their colours match the composed palette. Core files of another depth, or too short for the table, must still be left alone, and files with larger headers must get the same treatment as today.

`find_bmp_table` returns -1 for any info header smaller than `BMP_MIN_INFO_HEADER`, which is 40, and its comment gives the reason: the core form has 3-byte entries. `modify_bmp_palette` only ever builds a table of `BMP_TABLE_BYTES`, 1024 bytes with a reserved zero in each entry, so refusing is correct as things stand. Written at a core table, those bytes would shift every colour after the first and run 256 bytes into the pixels. What is missing is a second table layout, together with a way to choose it.

The choice has to be made before `patch_palette_table` is called, because that function takes the bytes and their count along with the finder, and the finder only returns an offset. I could let the finder record the form it met in a static variable, but the bytes would already have been passed by then. Changing the signature would reach into the shared header and the PCX side. A short look at the header size in `modify_bmp_palette` is simpler. It opens the file once more, which is cheap for a single palette rewrite. If that open fails, the answer is "not core" and the call goes on to the existing path, so `patch_palette_table` still gives its warning about the file.

The core form needs its own finder, since its table always starts at offset 26, after the 14-byte file header and the 12-byte info header. It must also check the depth, a 16-bit field at offset 24. A 24-bit core file has no colour table, and 768 bytes written at offset 26 would destroy its pixels. The core header has no field for the number of colours used, so I take a depth of 8 to mean 256 entries and require the file to be long enough to hold them all. When the finder returns -1, the file is left alone with a warning in the same routine name as before.

Take an 8-bit core file of 4 by 2 pixels: 14 + 12 + 768 + 8 = 802 bytes. Today the size read is 12, which is below 40, so the file keeps its old colours. With the new branch the table runs from 26 up to 794 and fits. If `working_palette[1]` is 200, 100, 50, then offsets 29 to 31 receive 50, 100, 200. The same header with a depth of 24 still gives -1, and so does the 8-bit file cut to 700 bytes. A header size of 40 never enters the new branch and gets the 4-byte table as before.

A test should build that 802-byte file, call `modify_bmp_palette`, and check that the 768 table bytes are in blue, green, red order while the first 26 bytes and the last 8 are unchanged. It should also check that the 24-bit and the truncated files come back byte for byte the same, and that a file with a 40-byte header still gets entries with the reserved zero.

@@ -12,6 +12,12 @@
 constexpr long BMP_HEADER_SIZE_OFFSET = 14;
 constexpr long BMP_MIN_INFO_HEADER = 40;
 constexpr long BMP_TABLE_BYTES = 256 * 4;
+
+// The older core form: a 12-byte info header, its bits per pixel at offset
+// 24 of the file, then 256 entries of blue, green, red.
+constexpr long BMP_CORE_HEADER = 12;
+constexpr long BMP_CORE_DEPTH_OFFSET = 24;
+constexpr long BMP_CORE_TABLE_BYTES = 256 * 3;
 
 // Appends v as little-endian bytes.
 static void put_le(std::vector<uint8_t> &out, uint32_t v, int bytes)
@@ -73,7 +79,8 @@
         return -1;
     uint32_t size = size_bytes[0] | size_bytes[1] << 8 | size_bytes[2] << 16 |
                     static_cast<uint32_t>(size_bytes[3]) << 24;
-    // A smaller header (the 12-byte core form) has 3-byte table entries.
+    // A smaller header (the 12-byte core form) has 3-byte table entries;
+    // find_bmp_core_table() is for that one.
     if (size < BMP_MIN_INFO_HEADER)
         return -1;
     long long table = BMP_HEADER_SIZE_OFFSET + static_cast<long long>(size);
@@ -82,8 +89,43 @@
     return static_cast<long>(table);
 }
 
+// Offset of the colour table after a core header, or -1 when the file is
+// not 8 bits per pixel or is too short for the whole table.
+static long find_bmp_core_table(FILE *file)
+{
+    constexpr long table = BMP_HEADER_SIZE_OFFSET + BMP_CORE_HEADER;
+    uint8_t depth[2];
+    if (measure_file(file) < table + BMP_CORE_TABLE_BYTES ||
+        fseek(file, BMP_CORE_DEPTH_OFFSET, SEEK_SET) != 0 ||
+        fread(depth, 1, 2, file) != 2 || depth[0] != 8 || depth[1] != 0)
+        return -1;
+    return table;
+}
+
+// True when the file can be read and its info header is the core form.
+static bool has_bmp_core_header(const char *name)
+{
+    FILE *file = fopen(name, "rb");
+    if (!file)
+        return false;
+    uint8_t size[4];
+    bool core = fseek(file, BMP_HEADER_SIZE_OFFSET, SEEK_SET) == 0 &&
+                fread(size, 1, 4, file) == 4 && size[0] == BMP_CORE_HEADER &&
+                (size[1] | size[2] | size[3]) == 0;
+    fclose(file);
+    return core;
+}
+
 void modify_bmp_palette(const char *file)
 {
+    if (has_bmp_core_header(file)) {
+        std::array<uint8_t, BMP_CORE_TABLE_BYTES> core;
+        for (int k = 0; k < 256; k++)
+            for (int c = 0; c < 3; c++)
+                core[3 * k + c] = working_palette[k][2 - c];
+        patch_palette_table(file, "modify_bmp_palette()", find_bmp_core_table, core.data(), core.size());
+        return;
+    }
     std::array<uint8_t, BMP_TABLE_BYTES> bytes = make_bmp_table();
     patch_palette_table(file, "modify_bmp_palette()", find_bmp_table, bytes.data(), bytes.size());
 }
